Asking GetTSObject for a new object by class name with an empty schema name never finds a registered maker. A class name alone should be enough, and when several schemas share that name, the building kind should win, so the result does not hinge on schema ordering.

The class-name overload of GetTSObject looks in m_makers for the exact pair of schemaName and className. With an empty schemaName that pair matches no entry unless a class was registered under an empty schema, which RegisterClass probably refuses. The maker therefore stays empty even when the class is well known under its real schema. GetSchemaOfClass can already supply the missing half, but it returns the first key whose class name matches, so a name used by two schemas goes to whichever sorts first.

I resolve an empty schemaName through GetSchemaOfClass and use the result for the lookup. A second scan inside GetTSObject would duplicate that rule, and the two could drift apart. GetSchemaOfClass itself first checks for the pair with TSBuildingElement::SCHEMA, and only then falls back to the loop. The building kinds are what the host works with, so they are the sensible meaning of a bare name. Callers of GetSchemaOfClass notice this too: for a shared name they now get the building schema.

Take an empty schemaName with "TSArchiWall", registered under "TSM_ArchiModel". Today the lookup key is an empty string plus "TSArchiWall", and no maker is found. Afterwards the key is "TSM_ArchiModel" plus "TSArchiWall", and the wall's maker is copied out. If a schema "Aaa" also registers "TSArchiWall", GetSchemaOfClass returns "Aaa" today and "TSM_ArchiModel" afterwards.

GetSchemaOfClass takes m_mutex, which is a plain std::mutex, so the schema has to be resolved before GetTSObject takes its own lock. A registration that slips in between the two locks does no harm, because the second lookup simply reads the maker that is current by then. A non-empty schemaName is used as given, so the callers that pass "TSM_ArchiModel" keep their lookup. An unknown class name still resolves to an empty schema and finds no maker. Tests should pin down the empty-schema wall, the shared name, the unknown name, and an explicit other schema that is not redirected to the building one.

@@ -4,7 +4,8 @@
  * registers the building kinds and plain graphics; RegisterClass adds or replaces makers later,
  * under the mutex that the lookups also take. An object for an element is made, filled by LoadFrom
  * and then bound; an object for a class name stays free and, in an open project, starts on the
- * current storey and on the class's level.
+ * current storey and on the class's level. A class name given without a schema means the building
+ * kind of that name when there is one, else the first registered class so named.
  */
 #include "platform/host/TSObjectExtensionManager.h"
 
@@ -84,8 +85,11 @@
 Utf8String TSObjectExtensionManager::GetSchemaOfClass(const Utf8String& className) const
 {
     std::lock_guard lock(m_mutex);
-    // When several schemas use the same class name, which schema comes back depends on the order
-    // of m_makers.
+    // When several schemas use the same class name, the building schema comes first; among the
+    // others the order of m_makers decides.
+    const Utf8String arch(TSBuildingElement::SCHEMA);
+    if (m_makers.count({arch, className}) > 0)
+        return arch;
     for (const auto& [key, maker] : m_makers)
         if (key.second == className)
             return key.first;
@@ -144,10 +148,13 @@
 {
     if (className.empty())
         return nullptr;
+    // Without a schema the class name alone picks the class. Resolved before the lock below,
+    // since GetSchemaOfClass takes the same mutex.
+    const Utf8String schema = schemaName.empty() ? GetSchemaOfClass(className) : schemaName;
     Maker maker;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_makers.find({schemaName, className});
+        auto it = m_makers.find({schema, className});
         if (it != m_makers.end())
             maker = it->second;
     }
